The HTTP/2 test client does not tell a test when the server breaks the protocol. When nghttp2 rejects something the server sent, it resets the stream or gives up the connection by itself, and the test sees the same closed stream that a deliberate server reset would give. Response header fields that nghttp2 drops as invalid leave no trace at all. Such faults should fail the running test, with a message saying what was rejected and, for a reset stream, how much of the answer had arrived. Resets the test asks for must not count as faults.

This client exists so that tests can behave badly towards the server and then check how the server copes. The framing is left to nghttp2, which also judges everything the server sends back. At present that judgement is lost, because `make_callbacks` registers handlers for header, data, stream close and received frames, and none of them reports that nghttp2 has rejected something.

There are three ways a rejection can play out. If the fault is confined to one stream, nghttp2 queues a RST_STREAM with its own error code. If the fault spoils the whole connection, it queues a GOAWAY, normally with a short reason in the debug data. If a header field is merely malformed in a tolerable way, it drops the field and carries on.

The first case is the most misleading. `on_stream_close` sets `closed` and stores `error_code`, and it does so whether the RST_STREAM came from the server or from nghttp2 on our side. A test that waits for its streams to close, as the abuse and time-out tests do, is satisfied in both cases. Unless it also checks the code, it passes while the server is sending broken responses.

Take a response on stream 1 with status 200 and a content-length of 10, whose body ends after 7 bytes. nghttp2 resets the stream with PROTOCOL_ERROR, so today the answer ends up with `closed` true and `error_code` 1, and nothing more is said. With the change the test fails with "nghttp2 reset stream 1 with PROTOCOL_ERROR; status 200 and 7 body bytes had arrived".

The best place to observe this is the frame-send callback. Whatever nghttp2 decides about a fatal fault, it expresses as a RST_STREAM or a GOAWAY that it sends itself, so `check_sent` only has to look at those two frame types. The callback for invalid received frames looks like the obvious choice, but nghttp2 documents it for frames other than DATA, so it would miss the short body above. Using both would report a bad HEADERS frame twice.

The client also sends resets on purpose. `reset` uses NGHTTP2_CANCEL, so `check_sent` ignores that code, and it ignores NO_ERROR on both frame types because that code reports no fault. Any other code is a decision of the library, not of the test. I word the messages as "nghttp2 reset stream" and do not blame the server outright, because an internal failure in supplying an upload body would also surface as a reset.

For a GOAWAY there is no single stream to describe, so the message gives the error name and the debug text that the frame carries. That text is the most useful part when the connection breaks, and it is already in the frame, so the client needs no extra state to remember a reason.

Dropped header fields need their own callback, because no frame is sent for them. Returning 0 from it keeps nghttp2's present behaviour of ignoring the field, so the rest of the response is still delivered. For example, a field `x-note` with the value "ok" followed by byte 1 vanishes silently today. With the change the test fails, and the message shows the name and the value `ok\x01`.

These bytes come from the wire, so they cannot go into a failure message raw. `printable` keeps printable ASCII, writes other bytes and the backslash as `\xNN`, and stops after 200 input bytes with "..." appended. Escaping the backslash as well means that a literal `\x01` in a value cannot be mistaken for the control byte.

Timing needs some care. The reset or GOAWAY is only queued while received bytes are processed, and the send callback runs when output is next taken from the session. In `pump` that is normally the next pass, but the loop may stop first because `done()` holds or the time is up, and once `send_closed_` is set it no longer takes output at all. A fault found in the last read would then go unreported. I therefore let the destructor take whatever nghttp2 still has queued before it deletes the session. The bytes are discarded, since only the callbacks matter, and the members those callbacks use are still alive while the destructor body runs.

I considered taking the output straight after every `nghttp2_session_mem_recv` instead. That would report slightly earlier, but it would also turn queued upload data into bytes before the test has had a chance to call `reset`, which changes what the server receives. Draining at destruction leaves the traffic alone.

One more failure is hidden in `pump` itself. A negative result from `nghttp2_session_mem_recv` shares a condition with `received <= 0`, so a library failure while processing input looks exactly like the server closing the connection. I separate the two. An end of the connection or a socket error still only sets `closed_`, because many tests probably expect the server to hang up, while a negative library result sets `closed_` and also fails the test with the text from `nghttp2_strerror`.

I use `ADD_FAILURE` for the reporting because this client is used from GoogleTest tests, and the helper that makes RPC calls already fails the current test when it gets a bad reply. The alternative is to expose the fault as a value for tests to query, but then each test would have to remember to ask, and a forgotten question would look like a pass. A non-fatal failure also lets the test go on and show its own checks. It runs inside a C callback, so it must not throw; whether any test run uses GoogleTest's option to throw on failure still has to be checked.

Existing tests should behave as before provided the server follows the protocol, which it probably does. The status, body, close flag and error code of each answer are recorded as they are now. A test for this would need a small fake server on a Unix socket that sends the short body above, with the failure caught by GoogleTest's own facilities for expected failures. It should also pin down that a plain `reset` raises no failure, and that a fault in the last bytes read is reported by the time the client is destroyed.

@@ -5,6 +5,10 @@
  * read_body for upload data; while pump feeds it received bytes, it calls the on_ handlers, which
  * fill in the answer of each stream. Uploads and answers are both keyed by stream id, and an
  * upload is dropped when its stream closes while the answer stays.
+ *
+ * However badly the client behaves, the server has to keep to the protocol. What nghttp2 rejects in
+ * the received bytes fails the running test, so that a reset made on this side is not taken for one
+ * the server chose.
  */
 #include "tests/support/h2_client.hpp"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "tests/support/server.hpp"
 
@@ -29,6 +35,59 @@
 // they keep.
 std::string_view view(const std::uint8_t* data, std::size_t length) {
   return {reinterpret_cast<const char*>(data), length};
+}
+
+// Text from the wire may hold any byte. This gives its first 200 bytes for a failure message, with
+// the backslash and all that is not printable ASCII written as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 200;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes.substr(0, kShown)) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
+// How much of the stream's answer the client has taken in, for a failure message.
+std::string progress(H2Client& client, std::int32_t stream_id) {
+  const H2Client::Answer& answer = client.answer(stream_id);
+  std::string status = answer.status == 0 ? "no status" : "status " + std::to_string(answer.status);
+  return status + " and " + std::to_string(answer.body.size()) + " body bytes had arrived";
+}
+
+// Fails the running test when nghttp2 itself ends a stream or the connection. A RST_STREAM is its
+// reply to a fault confined to one stream, a GOAWAY its reply to one that spoils the connection.
+// CANCEL is left out because reset() sends it, and NO_ERROR because it reports no fault.
+void check_sent(H2Client& client, const nghttp2_frame* frame) {
+  if (frame->hd.type == NGHTTP2_RST_STREAM) {
+    std::uint32_t error_code = frame->rst_stream.error_code;
+    if (error_code == NGHTTP2_CANCEL || error_code == NGHTTP2_NO_ERROR) return;
+    ADD_FAILURE() << "nghttp2 reset stream " << frame->hd.stream_id << " with " << nghttp2_http2_strerror(error_code)
+                  << "; " << progress(client, frame->hd.stream_id);
+  } else if (frame->hd.type == NGHTTP2_GOAWAY) {
+    std::uint32_t error_code = frame->goaway.error_code;
+    if (error_code == NGHTTP2_NO_ERROR) return;
+    // nghttp2 puts its reason, when it has one, into the frame's debug data.
+    std::string reason = printable(view(frame->goaway.opaque_data, frame->goaway.opaque_data_len));
+    ADD_FAILURE() << "nghttp2 gave up the connection with " << nghttp2_http2_strerror(error_code)
+                  << (reason.empty() ? "" : ": ") << reason;
+  }
+}
+
+// Fails the running test over a header field that nghttp2 leaves out of the answer. No frame is sent
+// for such a field, so check_sent does not learn of it.
+void report_dropped_header(std::int32_t stream_id, std::string_view name, std::string_view value) {
+  ADD_FAILURE() << "nghttp2 dropped an invalid header field on stream " << stream_id << ": \"" << printable(name)
+                << "\" with the value \"" << printable(value) << "\"";
 }
 
 // The caller owns the result and must delete it. The lambdas capture nothing, which lets them
@@ -52,6 +111,19 @@
   nghttp2_session_callbacks_set_on_frame_recv_callback(
       callbacks, [](nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
         return client_of(user_data).on_frame(frame);
+      });
+  // Returning 0 lets nghttp2 ignore the field and go on with the answer, as it does without the
+  // callback.
+  nghttp2_session_callbacks_set_on_invalid_header_callback(
+      callbacks, [](nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t name_length,
+                    const std::uint8_t* value, std::size_t value_length, std::uint8_t, void*) {
+        report_dropped_header(frame->hd.stream_id, view(name, name_length), view(value, value_length));
+        return 0;
+      });
+  nghttp2_session_callbacks_set_on_frame_send_callback(
+      callbacks, [](nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+        check_sent(client_of(user_data), frame);
+        return 0;
       });
   return callbacks;
 }
@@ -85,7 +157,14 @@
 }
 
 H2Client::~H2Client() {
-  if (session_ != nullptr) nghttp2_session_del(session_);
+  if (session_ == nullptr) return;
+  // nghttp2's replies to the last bytes read may still be queued, as pump can end before it takes
+  // them. Taking them here runs check_sent on them while the test is still running; the bytes
+  // themselves are dropped.
+  const std::uint8_t* data = nullptr;
+  while (nghttp2_session_mem_send(session_, &data) > 0) {
+  }
+  nghttp2_session_del(session_);
 }
 
 std::int32_t H2Client::request(std::string_view method, std::string_view path, std::string body, bool end_body) {
@@ -172,7 +251,8 @@
 
 int H2Client::on_stream_close(std::int32_t stream_id, std::uint32_t error_code) {
   answers_[stream_id].closed = true;
-  // 0 means a normal close; other values are HTTP/2 error codes.
+  // 0 means a normal close; other values are HTTP/2 error codes. They look the same whichever side
+  // reset the stream, but when nghttp2 did it over a fault, check_sent has failed the test by now.
   answers_[stream_id].error_code = error_code;
   uploads_.erase(stream_id);
   return 0;
@@ -228,9 +308,19 @@
     ssize_t received = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // 0 is the server's end of the connection and a negative result an error; both are tested
-    // before the cast to an unsigned size. mem_recv runs the handlers and may queue replies such
-    // as window updates, which go out on the next pass or the next call.
-    if (received <= 0 || nghttp2_session_mem_recv(session_, buffer.data(), static_cast<std::size_t>(received)) < 0) {
+    // before the cast to an unsigned size. Neither fails the test, since a server may well hang up
+    // on a hostile client.
+    if (received <= 0) {
+      closed_ = true;
+      continue;
+    }
+    // mem_recv runs the handlers and may queue replies such as window updates, which go out on the
+    // next pass or the next call. Most faults of the server are answered by such a reply too; a
+    // negative result means that nghttp2 cannot go on with the session at all.
+    ssize_t taken = nghttp2_session_mem_recv(session_, buffer.data(), static_cast<std::size_t>(received));
+    if (taken < 0) {
+      ADD_FAILURE() << "nghttp2 failed on " << received
+                    << " received bytes: " << nghttp2_strerror(static_cast<int>(taken));
       closed_ = true;
     }
   }
